When setting up the large-competition benchmarks fails after the temporary folder is created, for example because the stand-in server cannot start, the local base cannot be opened or the download fails, the tavlor-bench folder stays in the system's temporary directory. Each failed run adds another one, possibly holding a partly filled base. A failed set-up should remove its folder and still report the same error.

The `TDownloaded` constructor creates a folder with `mkdtemp`, keeps its path in `Folder`, and then does the work that can fail. `Server.Start(0)` throws when it cannot listen, `OpenDb` answering false becomes a `std::runtime_error`, and `LoadCompet` passes its download errors to the caller. The only code that deletes the folder is `~TDownloaded`, and C++ does not run the destructor of an object whose constructor threw. So every failure after `mkdtemp` succeeds leaves the folder on disk.

Take a run where `mkdtemp` turns the pattern into tavlor-bench-a1b2c3 and `OpenDb` then answers false. Under the present lines the "no local base" error leaves the constructor and tavlor-bench-a1b2c3 remains in the temporary directory. Under the new lines the error is caught, the folder is deleted, and the same "no local base" error goes on. If `mkdtemp` itself fails, there is no folder to delete, so that check stays before the `try` and its "no temporary folder" error goes out as it does today.

The obvious alternative is a small owner type for the folder, declared as the first member, because members already constructed are destroyed when a constructor throws. That relies on stack unwinding, though. If no handler catches the exception, `std::terminate` is called, and it is implementation-defined whether the stack is unwound first. The benchmarks probably do not catch set-up errors themselves, so an owner type could leave the folder behind in exactly this case. A `catch (...)` inside the constructor is a handler that certainly exists, so the cleanup runs before the rethrow, whatever happens to the error afterwards. Using a bare `throw;` keeps the exception's type and text.

The cleanup has to be the same on both paths, so I put it in `RemoveFolder`, which the destructor also calls. It closes the base before it deletes the files, in the order the destructor uses now. One difference matters on the failure path: `Server.Start(0)` can throw before `OpenDb` has been called, so `RemoveFolder` asks `Fb.IsOpen()` before calling `CloseDb`. All members are fully constructed by the time the constructor body runs, so using `Fb` in the handler is safe. The deletion keeps its `std::error_code` overload, so a file that cannot be removed does not replace the error that stopped the set-up.

A successful set-up starts the server, opens the base and downloads in the same order as before, and the folder still lives until the destructor runs. A test should make a step after `mkdtemp` fail, then check that no new tavlor-bench folder remains and that the original error still comes out. Two cases are worth pinning down: a failure before the base is opened, and one during the download, when the base is open and its file exists. A normal run should also leave no folder behind.

@@ -36,14 +36,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlor-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         Folder = pattern;
-        Server.Start(0);
-        Fb.DataFolder = Folder;
-        if (!Fb.OpenDb()) throw std::runtime_error("no local base");
-        Www.OnLoaded = [this](const std::string& address) { Fb.StoreDownload(address); };
-        Www.LoadCompet(Server.BaseUrl("3bandes"), 4242, "FFB 2026 Championnat de France - Grande compétition");
+        // The destructor does not run when the set-up fails, and an error that
+        // nobody catches may not unwind: the folder is removed here, before
+        // the error goes on.
+        try {
+            Server.Start(0);
+            Fb.DataFolder = Folder;
+            if (!Fb.OpenDb()) throw std::runtime_error("no local base");
+            Www.OnLoaded = [this](const std::string& address) { Fb.StoreDownload(address); };
+            Www.LoadCompet(Server.BaseUrl("3bandes"), 4242, "FFB 2026 Championnat de France - Grande compétition");
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
     }
-    ~TDownloaded() {
-        Fb.CloseDb();
+    ~TDownloaded() { RemoveFolder(); }
+
+    // The base is closed before its file goes; a set-up that failed early has
+    // not opened it yet.
+    void RemoveFolder() {
+        if (Fb.IsOpen()) Fb.CloseDb();
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
